The SVG benchmarks time our decoder at whatever band height it picks for itself. The decoder can also be asked to draw a given number of rows at a time, but nothing here measures what that choice costs. I want timings for the gradient icon at 1080 x 1080 and the plant at 1920 x 1080 over a range of band heights, from a few rows up to the whole picture. Each row should also report how much pixel memory one band takes, so that time can be weighed against memory. The existing benchmarks keep their names, arguments and order.

The benchmarks registered at the end of the file run our decoder, librsvg and the entry floor over `sizes`, and then our decoder and librsvg over `hostile`. None of the five registrations varies the band height. The header of the renderer says that a picture is drawn a band of rows at a time into a small off-screen ARGB window, and that `SVG_convertImageInBands` does the same conversion as `SVG_convertImage` with the number of rows given by the caller. So the band height is a real tuning value of the decoder, and the benchmark gives no figures to judge it by.

The trade-off deserves numbers. Short bands need little window memory and probably stay in the processor's cache, but whatever is repeated for each band is repeated more often. Tall bands turn this round. Where the best height lies probably depends on the drawing. A picture with a few large shapes and one with about 1,200 elements, which is how the comment at the top describes the plant, can behave quite differently.

I add a separate benchmark, `BM_SvgBands`, which takes the band height as its fourth argument, and leave `BM_SvgOurs` alone. Giving `BM_SvgOurs` an optional fourth argument would mix a special value such as zero into its meaning, because the header asks for at least one row. The cost is a short conversion loop of its own, which I accept because it needs no handling of refused drawings. The name also matters: the library's filter is a regular expression, so a name beginning with `BM_SvgOurs` would be picked up by anyone who filters on that name today.

The heights are 8, 32, 128, 512 and 1080, listed in a new function `bandSizes`. Both pictures are 1080 rows high, so the last value draws each of them in a single band. For the other heights, 8 divides 1080 into exactly 135 bands, while 32 gives 34 bands of which the last has only 24 rows. The range therefore covers both an even division and a short last band. I use drawing 1, the gradient icon, and drawing 4, the plant. The hostile drawings stay out, since the decoder refuses them and their time would say nothing about how a finished picture depends on the band height.

Each row reports a counter, `band_kb`, computed as width times band rows times four bytes, divided by 1024. For the plant at 32 rows this is 1920 * 32 * 4 / 1024, which is 240, and at 1080 rows it is 8100. Today neither figure appears anywhere in the output, and there is no row in which the plant is drawn 32 rows at a time. With the new benchmark, the arguments 4, 1920, 1080 and 32 give one row with its time in milliseconds and 240 beside it. The counter describes the pixels of one band only, so its comment should not promise the decoder's whole memory use.

A failed conversion has to be visible. Any result other than 0 marks the row with "convert failed" and leaves the loop at once, because `SkipWithError` does not itself end a range-based loop. The temporary file is removed after the loop, so it goes away in that case too. The single-band plant is the case most likely to be short of memory, as its window alone takes 8,294,400 bytes. `ensureBackBuffer` probably sets up enough heap for it, and if it does not, the row says so instead of showing a misleading time.

Two comments need attention. The one at the top of the file lists what is measured, so it gains the band heights. The one above the drawings warns that a drawing put in the middle shifts the indexes in `sizes()`. Since `bandSizes` names drawings 1 and 4 by index as well, that warning has to mention it.

I register the new benchmark last, so the existing rows keep their order in the output. This is a measuring program, so there is no timing to assert. What is worth checking by hand is that ten new rows appear, that none of them reports an error, and that the plant's `band_kb` values run from 60 at 8 rows to 8100 at 1080 rows.

@@ -2,7 +2,9 @@
 // process (parse with rsvg_handle_new_from_data, render_document into a cleared
 // cairo ARGB32 surface of the same size), on drawings made here: four icons and a
 // plant drawing of about 1,200 elements; and two hostile drawings that ours refuses
-// at the work limit (what they cost a renderer without one shows beside).
+// at the work limit (what they cost a renderer without one shows beside). Last, our
+// decoder alone over a range of band heights, with the pixel memory of one band beside
+// the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cairo.h>
@@ -39,7 +41,7 @@
 
 // Built once, on the first call. The position in the list is the index the benchmarks take as
 // their first argument: 0 to 3 are the icons, 4 is the plant, 5 and 6 are the hostile drawings. A
-// new drawing put in the middle shifts kFirstHostile and the indexes in sizes().
+// new drawing put in the middle shifts kFirstHostile and the indexes in sizes() and bandSizes().
 const std::vector<std::string>& drawings() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> d;
@@ -205,6 +207,30 @@
   std::remove(name.c_str());
 }
 
+// Our decoder with the band height chosen here instead of by the decoder. The arguments are
+// drawing index, width, height and rows per band. Only drawings that ours accepts belong here.
+void BM_SvgBands(benchmark::State& state) {
+  ensureBackBuffer();
+  auto w = int16_t(state.range(1)), h = int16_t(state.range(2));
+  auto bandRows = int32_t(state.range(3));
+  std::string name = fileOf(int(state.range(0)));
+  for (auto _ : state) {
+    ImageRequest request;
+    request.name = name.c_str();
+    request.w = w;
+    request.h = h;
+    if (SVG_convertImageInBands(&request, bandRows) != 0) {
+      state.SkipWithError("convert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(request.entry);
+  }
+  // The pixels of one band at four bytes each, not all the memory the decoder takes: 32 rows of
+  // 1920 pixels come to 240 KB.
+  state.counters["band_kb"] = double(w) * double(bandRows) * 4 / 1024;
+  std::remove(name.c_str());
+}
+
 // Parses from memory, so unlike our decoder it has no file to open. Handle, surface and context
 // are made anew in each pass, to pay for a whole conversion every time.
 void BM_SvgLibrsvg(benchmark::State& state) {
@@ -261,6 +287,16 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The gradient icon (few, large shapes) and the plant (many small ones), both 1080 rows high: 8
+// rows make 135 bands, 32 leave a short last band, and 1080 draw the whole picture in one.
+void bandSizes(benchmark::internal::Benchmark* b) {
+  for (int rows : {8, 32, 128, 512, 1080}) {
+    b->Args({1, 1080, 1080, rows});
+    b->Args({4, 1920, 1080, rows});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 void hostile(benchmark::internal::Benchmark* b) {
   b->Args({kFirstHostile, 1920, 1080});
   b->Args({kFirstHostile + 1, 1920, 1080});
@@ -276,3 +312,4 @@
 BENCHMARK(BM_SvgEntryFloor)->Apply(sizes);
 BENCHMARK(BM_SvgOurs)->Apply(hostile);
 BENCHMARK(BM_SvgLibrsvg)->Apply(hostile);
+BENCHMARK(BM_SvgBands)->Apply(bandSizes);
